The input latency bench always measures everything: four pages on two links, 30 s of modelled time each, then the fader clicks. It ignores what is typed after its name. Someone working on one page has to run the lot and pick out a line, and a p99 that rests on 30 s of clicks cannot be firmed up with a longer run.

Let the command line choose, with `--page` and `--link` (each repeatable) and `--seconds`. A name or duration the bench cannot use should end it with an explanation. Without options the output must stay as it is.

The bench decides in `main` what it measures, and nothing outside can influence that. `main` builds a `links` table with the pro widget and the bare line, loops over it with four pages inside, and calls `latency` for each pair. That makes eight latency lines. A second loop then calls `faderClick` once per link, which makes two more lines. `argc` and `argv` go to `QApplication` and are not looked at again.

The duration is just as fixed. `latency` advances the rig's clock by 30'000 ms, and the heading that `main` prints says "30 s per line" in its literal text. The clicks come 50 to 150 ms apart, so 30 s holds roughly 300 of them, and the 99th percentile rests on about the three longest waits. That is thin when I want to know whether a small shift in p99 is real. The only remedy today is to change the number in two places and rebuild.

What is needed is therefore a choice of page, of link and of duration. These are exactly the three things that `main` and `latency` hold as constants. The percentiles, the click generator and the rig need no change, because `latency` already takes the page and the link as parameters and only lacks the duration.

I use `QCommandLineParser` rather than walking `argv` by hand. The bench is a Qt program already, so this brings no new library. The parser accepts both `--page Sensors` and `--page=Sensors`, produces a help text, and ends the program when an option is unknown or lacks its value. A hand-written loop would have to repeat all of that for three options.

I also considered environment variables, since `main` already calls `qputenv` for the platform plugin. A mistyped variable is silently ignored, though, and the run then looks as if it had obeyed. For a tool whose output gets compared between runs, that is the worst kind of failure. Options that are refused when they are wrong suit the bench better.

The names to type should be the ones the bench prints. The page names come from `pageName`, and the link names are the strings already in the links table, so a word copied from an output line works as an option value. I compare them without regard to case, because "DMX-Rx" is awkward to type exactly. The pages and links move into two constant tables next to the option code, so the accepted names, the help text and the measuring loops all draw on the same lists.

`--page` and `--link` may be repeated, because comparing two pages is as natural as looking at one. The result is built by going through the tables and keeping what was asked for. The lines therefore appear in the usual order however the options are ordered, and a name given twice is still measured once. No name at all means all of them, which preserves the default run.

Take `--page DMX-Rx --link bare-line --seconds 120` as an example. Under the present lines the heading says 30 s, and all eight latency lines and both fader lines follow, as if nothing had been typed. Under the new lines the heading says "120 s per line", one latency line for DMX-Rx on the bare line follows, and the program ends. That line rests on about 1200 clicks instead of about 300.

The fader click needs a decision, because it is not a latency measurement and has no duration of that kind. `main` runs it on `Page::DmxTx` only, so I treat it as part of that page: it runs when DMX-Tx is among the chosen pages, on the chosen links. Someone who asks for Sensors alone does not get fader lines, and someone who asks for DMX-Tx gets everything the bench knows about it. `--seconds` does not touch the fader click, and the help text speaks of modelled time per latency line for that reason.

Bad values must not produce a plausible table. An unknown name such as `--page Dimmer` prints a line on stderr that gives the option, the word and the accepted names, and the program returns 1 before anything is measured. The duration must be a whole number from 1 to 3600. With `--seconds 0` the clock would not advance and there would be no clicks to report, so it is refused, and so is text such as `abc`. The upper bound of one hour keeps a slip of the finger from starting a run that hardly ends.

The conversion to milliseconds happens in `latency`. The clock's `advance` takes a `std::uint64_t`, so I widen the seconds before multiplying by 1000. At the bound of 3600 the product is 3'600'000, which would fit an `int` too, but the widened form stays right if somebody raises the bound later.

A selected line should equal the same line of a full run of the same duration, otherwise the selection would be misleading. `latency` builds its own `Rig` and its own `Clicks` on every call, so no clock or click sequence carries over from one line to the next. I expect the figures to be identical, though it still has to be checked that nothing in the window code keeps state across rigs within one process.

One behaviour does change for a caller: an unknown option used to be ignored and now ends the program with an error. I think that is right, since no option had any meaning to the bench before. Bare words without dashes are still ignored, because the parser only collects them and I do not ask for them. The comment at the top of the source states the 30 s as a fact, so it has to call them a default and describe the options.

A check should pin down four things. A run without options prints the same heading, eight latency lines and two fader lines as now. A run with one page and one link prints the single matching latency line, with the fader line only for DMX-Tx. `--seconds 60` appears in the heading and gives about twice the clicks. Finally, an unknown page, an unknown link and the durations 0, 3601 and `abc` each return 1 with nothing on stdout.

@@ -1,13 +1,18 @@
 // How long the user's input waits while a page works periodically: the window on the demo's rig
-// in modelled time, a click posted every 50 to 150 ms of it for 30 s, and the time from each
+// in modelled time, a click posted every 50 to 150 ms of it (for 30 s by default), and the time from each
 // click to the moment the window's thread is back in its event loop and handles it. The real
 // clock's wait holds input back, so a click that falls into an exchange, or into a tick handler
 // that makes many, waits for its end; a timer of the virtual clock fires exactly then (never
 // inside a wait), which is how the click is modelled. Also the steps one click on a fader's arrow
 // makes, with the scroll bar's auto-repeat timer let through inside every wait, as the real
 // clock's wait lets timers through.
+//
+// Without options every page is measured on both links. --page NAME and --link NAME (each may be
+// repeated) choose among them by the names the lines show; the fader click belongs to DMX-Tx.
+// --seconds N sets the modelled time per latency line.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -172,12 +177,12 @@
     }
 }
 
-void latency(Page page, sim::DeviceKind kind, const char* link) {
+void latency(Page page, sim::DeviceKind kind, const char* link, int seconds) {
     Rig rig(kind);
     prepare(rig, page);
     Clicks clicks(rig.clock);
     clicks.start();
-    rig.clock.advance(30'000);
+    rig.clock.advance(std::uint64_t(seconds) * 1000);
     clicks.stop();
     const auto& w = clicks.waits();
     std::printf("input latency %s %s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu clicks)\n", pageName(page),
@@ -236,19 +241,99 @@
     std::printf("fader click %s %s: %d step%s\n", pageName(page), link, steps, steps == 1 ? "" : "s");
 }
 
+// The pages and the links there are to measure, in the order their lines are printed.
+constexpr Page kPages[] = {Page::Sensors, Page::DmxTx, Page::DmxRx, Page::InterfaceSearch};
+constexpr std::pair<sim::DeviceKind, const char*> kLinks[] = {{sim::DeviceKind::ProWidget, "pro-widget"},
+                                                              {sim::DeviceKind::BareLine, "bare-line"}};
+constexpr int kMaxSeconds = 3600; // an hour of modelled time per line
+
+// What to measure, as the command line asks for it.
+struct Choice {
+    std::vector<Page> pages;
+    std::vector<std::pair<sim::DeviceKind, const char*>> links;
+    int seconds = 30;
+
+    bool has(Page page) const { return std::find(pages.begin(), pages.end(), page) != pages.end(); }
+};
+
+// Whether each name given to `option` is among `known`, in upper or lower case; says which is not.
+bool namesKnown(const QCommandLineParser& parser, const QCommandLineOption& option,
+                const QStringList& known) {
+    const QStringList given = parser.values(option);
+    for (const QString& name : given) {
+        if (known.contains(name, Qt::CaseInsensitive)) continue;
+        std::fprintf(stderr, "--%s: '%s' is not one of %s\n", qPrintable(option.names().constFirst()),
+                     qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
+// Whether `name` was asked for; no name at all asks for every one.
+bool asked(const QStringList& names, const char* name) {
+    return names.isEmpty() || names.contains(QString::fromLatin1(name), Qt::CaseInsensitive);
+}
+
+// Reads the command line into `choice`; false, after a line that says why, when a value is unusable.
+// The parser itself ends the program after the help text or for an option it does not know.
+bool readChoice(const QCoreApplication& app, Choice& choice) {
+    QStringList pageNames, linkNames;
+    for (Page p : kPages) pageNames << QString::fromLatin1(pageName(p));
+    for (const auto& known : kLinks) linkNames << QString::fromLatin1(known.second);
+    const QString comma = QStringLiteral(", ");
+    const QCommandLineOption page(
+        QStringLiteral("page"),
+        QStringLiteral("Measure this page (may be repeated): %1.").arg(pageNames.join(comma)),
+        QStringLiteral("name"));
+    const QCommandLineOption link(
+        QStringLiteral("link"),
+        QStringLiteral("Measure on this link (may be repeated): %1.").arg(linkNames.join(comma)),
+        QStringLiteral("name"));
+    const QCommandLineOption seconds(
+        QStringLiteral("seconds"),
+        QStringLiteral("Modelled time per latency line, 1 to %1 s.").arg(kMaxSeconds),
+        QStringLiteral("number"), QString::number(choice.seconds));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(page);
+    parser.addOption(link);
+    parser.addOption(seconds);
+    parser.process(app);
+
+    if (!namesKnown(parser, page, pageNames) || !namesKnown(parser, link, linkNames)) return false;
+    bool number = false;
+    choice.seconds = parser.value(seconds).toInt(&number);
+    if (!number || choice.seconds < 1 || choice.seconds > kMaxSeconds) {
+        std::fprintf(stderr, "--seconds: '%s' is not a whole number from 1 to %d\n",
+                     qPrintable(parser.value(seconds)), kMaxSeconds);
+        return false;
+    }
+    for (Page p : kPages) {
+        if (asked(parser.values(page), pageName(p))) choice.pages.push_back(p);
+    }
+    for (const auto& known : kLinks) {
+        if (asked(parser.values(link), known.second)) choice.links.push_back(known);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    std::printf("Modelled time from a click to its handler while a page works, 30 s per line\n");
-    const std::pair<sim::DeviceKind, const char*> links[] = {{sim::DeviceKind::ProWidget, "pro-widget"},
-                                                             {sim::DeviceKind::BareLine, "bare-line"}};
-    for (const auto& [kind, link] : links) {
-        for (Page page : {Page::Sensors, Page::DmxTx, Page::DmxRx, Page::InterfaceSearch})
-            latency(page, kind, link);
-    }
-    for (const auto& [kind, link] : links)
-        faderClick(Page::DmxTx, kind, link);
+    Choice choice;
+    if (!readChoice(app, choice)) return 1;
+    std::printf("Modelled time from a click to its handler while a page works, %d s per line\n",
+                choice.seconds);
+    for (const auto& [kind, link] : choice.links) {
+        for (Page page : choice.pages)
+            latency(page, kind, link, choice.seconds);
+    }
+    if (choice.has(Page::DmxTx)) {
+        for (const auto& [kind, link] : choice.links)
+            faderClick(Page::DmxTx, kind, link);
+    }
     return 0;
 }
